The chunk endpoint tests misread a broken answer. When the answer has no "edits" object, a lookup for one chunk gives the same empty text as a chunk that was rightly left out. A chunk whose value is not an object gives that text too. The full-chunk test then dereferences a null pointer, which ends the whole test program. A broken answer should show up as an ordinary failed check that tells these cases apart. The tests for answers with and without codex blocks should also pin exactly which chunks arrive, and the short answer for a changed codex should have its blocks checked.

Blocks promises "" when the chunk is absent, but it returns "" in three different situations. The first is the promised one, where "edits" exists without the key. The second is an answer with no "edits" object, because the conditional sets blocks to nullptr. The third is a chunk that is present with the wrong type, because util::JsonObject counts a value of the wrong type as absent. An expectation of "" therefore accepts two kinds of broken answer as well as the good one.

The full-chunk test has a worse form of the same problem. Its last check calls MemberCount() directly on the result of util::JsonObject(answer, "edits"), which is a null pointer when the object is missing. The Blocks checks above it use EXPECT_EQ, so they record failures and let the test continue to that line. The program then most likely crashes, and the remaining tests are lost along with the readable failures. The vox helper probably returns an empty document when a post or a parse fails, so a simple connection problem could lead to the same crash.

Two example answers show the confusion. For {"edits":{"0,0":[]}}, Blocks with "0,0" gives "" today, as if the chunk had not been sent. For {}, it gives "" as well. With the new lines, the first answer gives "[]" and the second gives "no edits", while {"edits":{}} still gives "". A proper chunk object is written by JsonWrite exactly as before, so the existing expected texts stay valid.

I fix this in Blocks itself instead of adding an ASSERT for "edits" to each test. NoCodex already uses a word, "absent", to keep a missing list apart from an empty one, so a marker text fits the way these helpers work. Inside Blocks, the chunk is looked up with util::JsonMember, which should return the value whatever its type is, and JsonWrite then shows what actually came. An ASSERT in the full-chunk test alone would stop the crash, but "" would stay ambiguous in the other places that compare with it.

The count of 3 also deserves a better form. It says how many chunks arrived but not which ones, and it needs the pointer. I add a small helper, Chunks, that returns the keys of "edits" as sorted text and gives the same "no edits" marker when the object is missing. The full-chunk test then expects "-1,-33 0,0 7,7". Sorting means the check does not depend on member order, which the test has no reason to fix. I collect the keys in a multiset and not a set, because a key written twice would raise MemberCount() today, and the new check must not lose that strictness.

The same helper closes a gap in the test that leaves codex blocks out. There the expectation for "-1,-33" is "", and nothing near it limits which other chunks come along. An unrequested "7,7" would go unnoticed by the lines I can compare it with. Expecting "0,0 40,3" pins down both the missing entry and the absence of extras.

The test with the changed codex checks only the nocodex list after asking with "changed-codex". An answer that listed "0,0" there but sent no "edits", or still sent the full blocks, would satisfy that check. I add the chunk list and the two edit blocks, {"1,2,1":"brick","5,5,5":"glass"}. These follow from the fixture, whose edits for "0,0" hold exactly those two entries, and setReportedCodex is documented as setting the value that requests are compared with.

Since the fault lies in the helpers, I also want a test that feeds them fixed answers: an empty "edits", a chunk that is an array, an "edits" that is an array, and an answer without the member. The empty "edits" must give "" from both helpers, and the last two must give "no edits" from both. These cases need no server misbehaviour, because util::JsonParseObject builds the documents directly. The existing checks keep their expected texts, except that the bare count becomes the stricter list of keys.

@@ -35,11 +35,26 @@
     return body + "}";
   }
 
-  // The answer's blocks for one chunk, as compact JSON ("" when the chunk is absent).
+  // The answer's blocks for one chunk, as compact JSON. "" means that "edits" is there without the
+  // chunk; an answer without that object gives "no edits". A chunk of the wrong type is written as
+  // it came, so that it does not pass for an absent one.
   static std::string Blocks(const util::JsonDocument& answer, const char* key) {
     const util::JsonValue* edits = util::JsonObject(answer, "edits");
-    const util::JsonValue* blocks = edits ? util::JsonObject(*edits, key) : nullptr;
+    if (!edits) return "no edits";
+    const util::JsonValue* blocks = util::JsonMember(*edits, key);
     return blocks ? util::JsonWrite(*blocks) : "";
+  }
+
+  // The keys of the chunks in "edits", sorted and joined by spaces, or "no edits" as in Blocks.
+  // A key that was sent twice is listed twice.
+  static std::string Chunks(const util::JsonDocument& answer) {
+    const util::JsonValue* edits = util::JsonObject(answer, "edits");
+    if (!edits) return "no edits";
+    std::multiset<std::string> keys;
+    for (auto it = edits->MemberBegin(); it != edits->MemberEnd(); ++it) keys.insert(it->name.GetString());
+    std::string joined;
+    for (const std::string& key : keys) joined += (joined.empty() ? "" : " ") + key;
+    return joined;
   }
 
   // "absent" keeps a missing list apart from an empty one, which gives "[]".
@@ -60,7 +75,29 @@
   EXPECT_EQ(Blocks(answer, "7,7"), R"({"0,0,0":"gold"})");
   EXPECT_EQ(Blocks(answer, "-1,-33"), R"({"0,0,0":"stone"})");
   EXPECT_EQ(Blocks(answer, "9,9"), "");
-  EXPECT_EQ(util::JsonObject(answer, "edits")->MemberCount(), 3u);
+  EXPECT_EQ(Chunks(answer), "-1,-33 0,0 7,7");
+}
+
+// Checks the helpers on fixed answers: a broken one must not read as one that leaves a chunk out.
+TEST_F(WorldVox, ABrokenAnswerIsNotAnAbsentChunk) {
+  struct Case {
+    const char* body;
+    const char* blocks;
+    const char* chunks;
+  };
+  const Case cases[] = {
+      {R"({"edits":{}})", "", ""},
+      {R"({"edits":{"0,0":[]}})", "[]", "0,0"},
+      {R"({"edits":[]})", "no edits", "no edits"},
+      {"{}", "no edits", "no edits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto answer = util::JsonParseObject(c.body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Blocks(*answer, "0,0"), c.blocks);
+    EXPECT_EQ(Chunks(*answer), c.chunks);
+  }
 }
 
 TEST_F(WorldVox, NocodexWithTheWorldsFingerprintLeavesCodexBlocksOut) {
@@ -71,6 +108,8 @@
   EXPECT_EQ(Blocks(answer, "-1,-33"), "");  // codex only: nothing left to send
   // Not listed in nocodex, so its codex blocks are sent even though the fingerprint matches.
   EXPECT_EQ(Blocks(answer, "40,3"), R"({"3,3,3":"water","4,4,4":"water"})");
+  // No entry for "-1,-33", and none for a chunk that was not asked for.
+  EXPECT_EQ(Chunks(answer), "0,0 40,3");
 }
 
 // A client whose codex differs, or who names none, cannot fill in the missing blocks, so the
@@ -104,6 +143,9 @@
 
   answer = vox(Request(R"(["0,0"])", R"(["0,0"])", "changed-codex"));
   EXPECT_EQ(NoCodex(answer), R"(["0,0"])");
+  // The blocks must match that list: the world's edits are sent, the codex blocks are not.
+  EXPECT_EQ(Chunks(answer), "0,0");
+  EXPECT_EQ(Blocks(answer, "0,0"), R"({"1,2,1":"brick","5,5,5":"glass"})");
 
   server().setReportedCodex(std::nullopt);
   // An empty chunk list is a valid request and still reports the codex.
